When a user pauses a scan and resumes it later, the time spent paused is counted as scanning time. The remaining-time estimate is built on that elapsed time, so a long pause makes it far too pessimistic for the rest of the run.

Leave paused time out of the elapsed time, whether the pause ends by resuming, stopping, finishing or a new start. Pausing a running operation should bring its elapsed time up to the moment of the pause, and ending the pause should not make it jump. Operations that never recorded a start time must keep their times untouched.

`GetScanElapseTime` returns `m_endTime` minus `m_startTime`, and nothing in that subtraction knows about pauses. `PauseOrResumeOperation` swaps `OP_PAUSED` and `OP_RUNNING` in `m_status` and leaves both stamps as they are. As soon as the end stamp is refreshed after a resume, the whole pause lands inside the elapsed time.

This matters because the controller passes `GetScanElapseTime()` to `FormatRemainingTime` together with the total and current units. That function probably scales the elapsed time by the work still to do, so extra seconds that did no work would inflate the estimate. The error would not fade quickly either, because the paused seconds stay in the difference until the run ends.

Take a scan with a start stamp of 1000 and a last end stamp of 1060. The user pauses at 1065, resumes at 1365, and the end stamp is next set to 1370. Today the elapsed time stays 60 through the pause and then becomes 370, although the scan has worked for only 70 seconds. If a fifth of the units are done, a proportional estimate gives 1480 seconds instead of 280.

The obvious design is a separate total of paused seconds plus a stamp for the start of the pause. That needs new members in the class, and I don't think the state is necessary. While an operation is paused, the end stamp has no other job, so it can hold the moment the pause began. When the pause ends, I move the start stamp forward by the length of the pause and set the end stamp to the current time. The difference between the stamps then needs no correction, and `GetScanElapseTime` keeps its formula.

With the same numbers, pausing at 1065 moves the end stamp from 1060 to 1065, so the elapsed time reads 65. Resuming at 1365 moves the start stamp by 300 to 1300 and the end stamp to 1365, which still gives 65. The next end stamp of 1370 gives 70. Moving both stamps on resume is important: if I moved only the start stamp, the elapsed time would be negative until the next end stamp arrived.

A pause does not always end through `PauseOrResumeOperation`. `StopOperation` can take a paused operation to `OP_STOP_REQUESTED`, `FinishOperation` can take it to `OP_IDLE`, `BeginRun` can start over, and `SetStatus` accepts any value. If only the resume path handled the stamps, stopping a paused scan would still count the pause once a final end stamp is written. I therefore put the rule in one file-local function, `ChangeStatus`, and these five functions set the status through it. It receives the fields by reference, so it needs no access to the class and no new declaration, and each call happens under the lock that the caller has already taken.

Entering a pause needs some care. Only the step from `OP_RUNNING` to `OP_PAUSED` brings the end stamp up to now, because only then has the operation been working since its last stamp. `SetStatus` could also set `OP_PAUSED` on an idle operation, and stamping there would count the idle time as work. In that case I leave the end stamp alone, and leaving the pause skips everything since that stamp. Setting `OP_PAUSED` on an operation that is already paused touches neither stamp.

Some operations may never be stamped, which leaves `m_startTime` at its initial 0. Bringing the end stamp up to now for those would turn an elapsed time of 0 into the number of seconds since the epoch. Both helpers therefore return at once for a start stamp of 0. The wall clock can also be set back while the user is away. If the current time is not later than the pause start, ending the pause leaves both stamps as they are, and a pause that begins under such a clock does not pull the end stamp back.

The worker may still deliver a report just after the pause begins, and that can move the end stamp a little later. This is harmless, because the pause is measured from whatever the end stamp says when it ends, so that last piece of work stays counted. A new start is more delicate. The scan sets its start stamp and then its end stamp in two calls, so a resume could fall between them and find a start stamp later than the end stamp. Measuring from the later of the two stamps handles this: both become the current time, and the run begins at 0 instead of below it.

The stamps hold whole seconds, so each pause can shift the result by less than one second. That is good enough for an estimate. A steady clock would be more exact, but these fields are `std::time_t` values supplied by callers, and mixing two clocks in one subtraction would be wrong. The wake-ups and the need-update handling do not depend on any of this, so they stay where they are.

Callers will notice one more difference. Pausing a running, stamped operation now raises its elapsed time to the moment of the pause, where it used to stay at the last end stamp. That is the more accurate answer, and the later arithmetic depends on it. The comment in `GetScanElapseTime` should say that paused time is left out, because the subtraction alone does not reveal it.

Tests can cover this without sleeping. Set the status to `OP_PAUSED`, then set the start stamp to 360 seconds ago and the end stamp to 300 seconds ago, and leave the pause. The elapsed time should be 60, and it should be 60 or 61 after the end stamp is set to the current time, where the present code gives about 360. The same check should run for `PauseOrResumeOperation`, `StopOperation`, `FinishOperation`, `BeginRun` and `SetStatus`. One more case should pause and resume an operation without stamps and expect 0.

@@ -6,10 +6,49 @@
  */
 #include "services/UIOperation.h"
 
+#include <algorithm>
 #include <cstring>
+#include <ctime>
 
 namespace {
 constexpr std::chrono::milliseconds kPauseStep{80};
+
+// The helpers below keep paused time out of the elapsed time, which is the end stamp minus the
+// start stamp. They work on the operation's own fields, so the caller holds its lock. A start
+// stamp of 0 means the operation was never stamped, and its stamps are left alone.
+
+// Brings the end stamp up to the moment a pause begins. The stamp then marks where the pause
+// started until the pause ends.
+void StampPauseBegin(std::time_t startTime, std::time_t& endTime) {
+    if (startTime == 0) return;
+    // A clock that was set back does not shorten the time already counted.
+    endTime = std::max(endTime, std::time(nullptr));
+}
+
+// Moves both stamps past a pause that ends now, so their difference stays what it was when the
+// pause began.
+void SkipPausedTime(std::time_t& startTime, std::time_t& endTime) {
+    if (startTime == 0) return;
+    // The start stamp is the later one only when a new start has not set its end stamp yet; the
+    // run then begins at the end of the pause.
+    const std::time_t pausedSince = std::max(startTime, endTime);
+    const std::time_t now = std::time(nullptr);
+    if (now <= pausedSince) return;
+    startTime += now - pausedSince;
+    endTime = now;
+}
+
+// Every status change goes through here, because a pause can end by a resume, a stop, a finish
+// or a new start.
+void ChangeStatus(int& status, int next, std::time_t& startTime, std::time_t& endTime) {
+    // Only a running operation has worked since its last end stamp; time spent idle before a
+    // pause is not counted.
+    if (status == OP_RUNNING && next == OP_PAUSED)
+        StampPauseBegin(startTime, endTime);
+    else if (status == OP_PAUSED && next != OP_PAUSED)
+        SkipPausedTime(startTime, endTime);
+    status = next;
+}
 }
 
 // The progress record starts as all zero bytes.
@@ -49,7 +88,7 @@
 void VXUIOperation::SetStatus(int status) {
     {
         auto lock = Lock();
-        m_status = status;
+        ChangeStatus(m_status, status, m_startTime, m_endTime);
     }
     WakeWaiters();
 }
@@ -96,9 +135,9 @@
     {
         auto lock = Lock();
         if (m_status == OP_PAUSED)
-            m_status = OP_RUNNING;
+            ChangeStatus(m_status, OP_RUNNING, m_startTime, m_endTime);
         else if (m_status == OP_RUNNING)
-            m_status = OP_PAUSED;
+            ChangeStatus(m_status, OP_PAUSED, m_startTime, m_endTime);
         else
             return;
     }
@@ -109,7 +148,9 @@
     {
         auto lock = Lock();
         if (m_status != OP_IDLE) {
-            m_status = OP_STOP_REQUESTED;
+            // A stop also ends a pause, so an end stamp set while the task winds down does not
+            // count the paused time.
+            ChangeStatus(m_status, OP_STOP_REQUESTED, m_startTime, m_endTime);
             // skipBuild 0 keeps the tree build after the stop; any other value turns it off.
             m_shouldBuildTree = skipBuild == 0 ? 1 : 0;
         }
@@ -122,7 +163,7 @@
     std::uint64_t generation;
     {
         auto lock = Lock();
-        m_status = OP_RUNNING;
+        ChangeStatus(m_status, OP_RUNNING, m_startTime, m_endTime);
         // An update left from the previous start belongs to its poller.
         m_needUIUpdate = 0;
         // The first start answers 1, because the count begins at 0.
@@ -140,7 +181,7 @@
 void VXUIOperation::FinishOperation() {
     {
         auto lock = Lock();
-        m_status = OP_IDLE;
+        ChangeStatus(m_status, OP_IDLE, m_startTime, m_endTime);
         m_needUIUpdate = 1;
     }
     WakeWaiters();
@@ -148,6 +189,9 @@
 
 long long VXUIOperation::GetScanElapseTime() const {
     auto lock = Lock();
+    // Paused time is not part of the result: the end stamp is brought up to the moment a running
+    // operation is paused, and the start stamp moves forward by the length of the pause when the
+    // pause ends.
     // Both stamps are widened to signed values, so an end stamp before the start stamp gives a
     // negative result.
     return static_cast<long long>(m_endTime) - static_cast<long long>(m_startTime);
